When typed text contains a malformed UTF-8 sequence, typeText drops everything after it, so well-formed characters later in the same text never reach the key queue. A malformed sequence should give nothing itself, and the characters after it should still be queued, so that the player's typing is not lost.

typeText walks the text with `p` and calls `decode(p)` at each step. When the result is empty, it executes `return`, which ends the whole call instead of passing over the one bad sequence. The header promises that malformed sequences give nothing, but it also says that each character of the text is queued, and the early return breaks that second promise. For the bytes 0x61 0xFF 0x62, the present loop queues 0x61, fails on 0xFF and returns, so the `b` is lost. The SDL port passes its text straight to this function, so the loss would show up there as missing keystrokes.

The loop has to find where the next character can start. A failed `decode` gives no length, so I need a separate rule: step over the first byte of the bad sequence, then over any continuation bytes, which are those whose top two bits are 10. A continuation byte never starts a character, so skipping a run of them cannot lose one. Skipping the length that the first byte announces would be worse, because a sequence cut short by an ordinary character would then swallow that character. I put the rule in a small helper beside `decode` and leave `decode` itself alone, since oneCharacter also depends on its refusing malformed input.

With this rule, 0x61 0xFF 0x62 queues 0x61 and 0x62. For 0xC3 0x62, where the second byte is no continuation, the present code queues nothing, while the new code passes over 0xC3 alone and queues 0x62. The terminating zero is not a continuation byte either, so the skip stops there and the loop ends normally. Each step moves `p` forward by at least one byte, so the loop always finishes.

Well-formed text takes the same path as before: typeCharacter, then an advance by `decoded->length`. Tests should pin down a stray byte between two letters, a sequence cut short by a letter, a sequence cut short by the end of the text, and an overlong sequence followed by a letter. Any existing test that expects the rest of a text to vanish after a bad byte would conflict with this, so the current expectations still have to be checked.

@@ -52,6 +52,17 @@
     return Decoded{c, lead->length};
 }
 
+// Where the text goes on after the malformed sequence at `p`: past its first byte and the
+// continuation bytes that follow. These never start a character, so none is lost, not even
+// one that cuts the sequence short; the end of the text is not passed.
+const unsigned char* afterMalformed(const unsigned char* p) {
+    ++p;
+    while ((*p & 0xC0) == 0x80) {
+        ++p;
+    }
+    return p;
+}
+
 } // namespace
 
 // Printable ASCII is the same in code page 437; its codes below 32 and 127 are controls here.
@@ -69,12 +80,12 @@
 void typeText(const char* utf8, KeyQueue& keys) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p != '\0') {
-        const auto decoded = decode(p);
-        if (!decoded) {
-            return;
+        if (const auto decoded = decode(p)) {
+            typeCharacter(decoded->character, keys);
+            p += decoded->length;
+        } else {
+            p = afterMalformed(p);
         }
-        typeCharacter(decoded->character, keys);
-        p += decoded->length;
     }
 }
 
